Screenshots cannot be saved in a folder whose file system supports neither a rename that refuses a taken name nor hard links, as on some FUSE mounts. Saving should work there too, still without replacing a file that already has the name.

PlaceWithoutReplacing has two ways to give the finished picture its name. It tries renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL it falls back to link followed by unlink. The comment there admits that link works only on file systems that have links. On a file system without them, link typically fails with EPERM, EOPNOTSUPP or ENOSYS, and that value is returned as it is. The picture can be complete under its hidden name and still never get its real one.

A plain rename in that case would be the shortest answer, but it silently replaces an existing file, and the header promises that this never happens. Checking for the name first would leave a race between two clients. Opening the target with O_CREAT and O_EXCL is the remaining standard call that refuses a taken name, so I use it to claim the name with an empty file and then rename the picture over that file. The picture still arrives whole, because its contents are not copied. I keep this as the last resort, since the other two ways never expose an empty file under the final name.

Suppose renameat2 gives EINVAL, link gives EPERM and the name is free. Today the function returns EPERM, "Operation not permitted"; with the change it returns 0 and the picture has its name. If the name is taken on the same file system, the exclusive open gives EEXIST, which is what the function already promises for that case. Other link errors, such as ENOSPC, are still returned unchanged.

If the final rename fails, the empty file has to be removed, and errno must be saved before unlink can overwrite it. A crash between the two steps can leave an empty file, and a program that ignores existing names could still interfere in that short gap; I accept both on these file systems. A test needs a mount without either feature, so it probably belongs in a special setup. It should pin down that a free name receives the full picture and that a taken name keeps its old contents.

@@ -53,6 +53,23 @@
   return 0;
 }
 
+// Claims the name `to` with an empty file, then renames `from` over it: 0
+// when it did, EEXIST when the name is taken, else why not.
+int PlaceOverClaimedName(const std::string& from, const std::string& to) {
+  const int fd =
+      open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    return errno;
+  }
+  close(fd);
+  if (rename(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    unlink(to.c_str());
+    return error;
+  }
+  return 0;
+}
+
 // Gives the file at `from` the name `to` unless a file has that name
 // already: 0 when it did, EEXIST when the name is taken, else why not.
 int PlaceWithoutReplacing(const std::string& from, const std::string& to) {
@@ -66,6 +83,10 @@
   // Some file systems (NFS among them) cannot refuse a name in a rename; a
   // hard link refuses it on every one that has links.
   if (link(from.c_str(), to.c_str()) != 0) {
+    // The answers of file systems without links, some FUSE mounts among them.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+      return PlaceOverClaimedName(from, to);
+    }
     return errno;
   }
   unlink(from.c_str());
